When a translation does not carry its placeholders over correctly, CTextParser::Rebuild still returns a text and says nothing about what it had to do. Alt values come out empty, attribute texts are discarded, placeholders vanish, and pieces end up behind their sentence or are lost at the end of the items. Whoever looks into a damaged page cannot tell a bad engine answer from a parser fault. Please have Rebuild report such mismatches on stderr, with counts and the text's identifier but none of the text's content. A clean rebuild stays silent, and the returned text must not change.

Rebuild matches two queues against placeholders: attributes feeds the alt slots, and pieces feeds the 0xD7 bytes of a sentence. Whenever the two sides differ in number, the code picks a fallback and carries on. A slot that finds attributes used up takes a default Attribute{}, and attributes.clear() throws away whatever no slot consumed. A placeholder with no piece left simply has no branch, and surplus pieces are appended after the sentence. Each fallback is reasonable, because the function must always return a text, but none of them leaves a trace.

There is a fifth case at the very end. The function returns out without looking at the queues, so pieces still waiting after the last item are not in the result, and neither are attribute texts that no later item picked up. A well-formed item list probably never ends that way, which is why it is worth reporting: it would point at the item list rather than at the translation engine.

I count these five cases over the whole call and write a single line at the end if any count is non-zero. The alternative is a message at each fallback, but a long page with a poor translation would then produce a flood of lines with no total. One summary per text is easy to search for, and because all five counts are always printed in the same order, two lines can be compared directly. Correcting the fallbacks themselves is a different matter, since that would change the returned text.

Take a sentence with two queued pieces, "<b>" and "</b>", whose text is "Haga clic" with no placeholder. Today the output gets "Haga clic<b></b>" and nothing else happens. With the counts in place the output is the same, and for a text with the identifier a1 stderr receives: CTextParser::Rebuild: text "a1": empty alt slots 0, unused attribute texts 0, dropped placeholders 0, appended pieces 2, lost pieces 0. If the text holds three placeholders for those two pieces instead, the third one is dropped as before, and the line shows dropped placeholders 1 and appended pieces 0.

The arithmetic is safe because next only advances while it is below the size of its queue, so attributes.size() - next and pieces.size() - next cannot wrap around. The second subtraction has to come before the loop that appends the leftovers, because that loop moves next up to pieces.size(). A slot whose position is out of range or before from is still skipped by continue, ahead of the new check, so it does not count as an empty slot. If an attribute text was meant for it, that text shows up as unused.

The line must not leak what is being translated, so it carries only counts and text_id_. The identifier comes in from outside through Load, so I replace bytes below 0x20 with a question mark; a line break in it would otherwise split the report in two. I build the whole line in a string first and hand it to std::fputs in one call. The parser is used with one instance per thread, and several threads may report at once, so separate small writes could interleave.

I use stderr through <cstdio> because it adds no dependency and leaves standard output alone. Whether the server process keeps its stderr somewhere useful still has to be checked. Callers use only the returned string, so nothing changes for them. The fuzz target also rebuilds changed texts, so it may now print a good deal; that is acceptable for a tool of that kind.

A test should capture stderr around Rebuild and check three things. An untranslated text whose placeholders and pieces match writes nothing. A translation that loses both placeholders reports appended pieces 2, and one with a surplus placeholder reports dropped placeholders 1. The returned text should be compared in the same cases, to pin down that reporting has no influence on it. An identifier containing a line feed is a good fourth case, because the report must still be a single line.

@@ -19,7 +19,11 @@
 // well in "T" texts, which land in an attribute, and each byte the page
 // wrote as an entity as that entity; an alt value that stood without quotes
 // and is translated is written in double quotes.
+//
+// Texts, slots, placeholders and pieces that do not match up are counted;
+// a rebuild that met any writes the counts as one line on stderr.
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -130,10 +134,39 @@
   return out;
 }
 
+// What one rebuild could not match up, counted over the whole text.
+struct Mismatches {
+  size_t empty_slots = 0;           // alt slots that found no text in A
+  size_t unused_attributes = 0;     // texts of A that found no slot
+  size_t dropped_placeholders = 0;  // placeholders without a piece
+  size_t appended_pieces = 0;       // pieces put behind their sentence
+  size_t lost_pieces = 0;           // pieces left after the last item
+
+  bool Any() const {
+    return empty_slots != 0 || unused_attributes != 0 || dropped_placeholders != 0 ||
+           appended_pieces != 0 || lost_pieces != 0;
+  }
+};
+
+// Writes the counts as one line on stderr, in a single call so that lines
+// of several threads do not mix. The text is named by its identifier only
+// (control bytes as "?"); nothing of its content is written.
+void ReportMismatches(const Mismatches& m, std::string_view text_id) {
+  std::string line = "CTextParser::Rebuild: text \"";
+  for (char c : text_id) line.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+  line += "\": empty alt slots " + std::to_string(m.empty_slots);
+  line += ", unused attribute texts " + std::to_string(m.unused_attributes);
+  line += ", dropped placeholders " + std::to_string(m.dropped_placeholders);
+  line += ", appended pieces " + std::to_string(m.appended_pieces);
+  line += ", lost pieces " + std::to_string(m.lost_pieces) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string CTextParser::Rebuild() const {
   const bool html = format_ == kFormatHtml;
+  Mismatches mismatches;
   struct Attribute {
     std::string text;
     bool as_it_stood = false;  // the source's own text, quotes and all
@@ -159,11 +192,13 @@
         for (const AltSlot& slot : item.alt_slots) {
           if (slot.position >= item.source.size() || slot.position < from) continue;
           text.append(item.source, from, slot.position - from);
+          if (next >= attributes.size()) ++mismatches.empty_slots;
           const Attribute value = next < attributes.size() ? attributes[next++] : Attribute{};
           text += slot.quoted || value.as_it_stood ? value.text : "\"" + value.text + "\"";
           from = slot.position + 1;
         }
         text.append(item.source, from, std::string::npos);
+        mismatches.unused_attributes += attributes.size() - next;
         attributes.clear();
         if (item.type == kItemCopy) {
           out += text;
@@ -193,8 +228,11 @@
             }
           } else if (next < pieces.size()) {
             out += pieces[next++];
+          } else {
+            ++mismatches.dropped_placeholders;
           }
         }
+        mismatches.appended_pieces += pieces.size() - next;
         for (; next < pieces.size(); ++next) out += pieces[next];
         pieces.clear();
         break;
@@ -203,6 +241,10 @@
         break;
     }
   }
+  // What is still queued here has no item left to go into.
+  mismatches.unused_attributes += attributes.size();
+  mismatches.lost_pieces = pieces.size();
+  if (mismatches.Any()) ReportMismatches(mismatches, text_id_);
   return out;
 }
 
